The printed-quote tests can cut a page down to a range of lines, but not to particular columns. The wholesale test therefore has to search row text by hand for its references and descriptions. There is also no test of a quote with a page in the middle, one that follows a page and goes on to another.

Let a test ask for the texts that start at given columns, and have the wholesale test use that. Also cover a three-page BRUTO quote: page count, index, line numbering, continuation foot, grid and closing totals. Calls that name no columns must give what they give now.

`pageLines` takes a page and a first and last line, and keeps every row in that range except the grid's bars. That suits a test that compares whole rows. It is too coarse for a test that cares about one or two columns, because each printed line of the quote consists of several rows, one for each text placed on it.

The wholesale test shows the cost. It wants the references and descriptions of lines 15 to 18, so it splits the result of `pageLines` again and tests each row for the substrings `  6..9+2 ` and `  12..`. It then joins the survivors and puts the final newline back before it can compare. The first substring even includes where the text ends, so it selects references of one printed width and not a column.

The gap in coverage is related. The test just before the new one frames page 1 on lines 15 to 48 and page 2 on lines 15 to 49, so it has a page that goes on and a last page. It has no page that is both preceded and followed by another. A fault in carrying the numbering or the foot over a second break would pass there. Checking this with whole rows would take a very long literal, since 34 grid lines each carry several texts. With a column choice, the sequence numbers alone are enough.

I add the choice to `pageLines` as a last parameter, `columns`, with an empty list as its default. A separate function would have to repeat the page split, the line range and the rule for the bars. With the default, the condition gains a part that is true whenever `columns` is empty, so a call with four arguments keeps exactly the rows it keeps today.

The starting column has to be read from the row itself. A row begins with the line number, two blanks and the column, and the column may carry a fraction after a plus sign. The expression `^\d+  (\d+)` captures the whole digits and stops at the plus sign or at the dots. For `02  80+6..88       128  Pagina: 2 de 3` it captures 80, and for `15  12..23+6        64  ATACADO - CORRENTE` it captures 12. I leave the fraction out of the selection because the compared text still contains it, so a text that shifts by a fraction of a column still fails the comparison.

In the wholesale test, the present code keeps `15  6..9+2          64  CR0004` because the row contains the first substring, and `15  12..23+6        64  ATACADO - CORRENTE` because it contains the second. With `{6, 12}` the captured columns are 6 and 12, so the same two rows stay, in the same order. A row starting at column 46 is refused both ways. The expected literal does not change, and the final newline now comes from `pageLines` itself. The check becomes slightly stricter: a reference printed with another extent now appears in the result with that extent, where today it is silently missing from it. Either way the comparison fails, but the new message shows what was printed.

For the new case I need a quote that fills two pages and leaves something for a third. Lines 15 to 48 hold 34 rows, so 69 lines give 34, 34 and 1. One line on the last page is enough to prove the second break, and it shares that page with the closing totals. All the lines carry the same product, price and quantity, so the test does not depend on the order in which the program reads equal lines.

The expected sequence number follows from the page and the line: `(page - 1) * 34 + line - 14`, padded to three digits. Line 15 of page 1 gives 001 and line 48 gives 034. On page 2 the same lines give 035 and 068, and the only grid line of page 3 must be 069. I build these rows in a loop, because 68 literals that differ in one number would hide the rule they follow. The foot on lines 49 to 51 also starts at column 1, so one comparison covers the numbers, the rule, `Continua....` and the closing rule.

The heading of each page should read `Pagina: 1 de 3` up to `Pagina: 3 de 3`. This checks both the page's own number and the total, which is only known once the whole job is laid out. I also compare the index on line 11 of all three pages. `storeLine` writes 285.5 for every line, so the heading should show 285,50 whichever line a page starts with.

For the totals I pick one piece at 40 without discount. That gives 69 items, 69 pieces, a gross and net amount of 2.760,00 and a discount of 0,00. The amount is modest on purpose: saving probably checks the customer's credit, and this test should not depend on that limit. Columns 2, 48 and 78 on lines 51 and 52 pick out these five figures and leave out the caption of the net value.

The frame needs checking as well, because `pageLines` discards the bars whatever columns are asked for. Pages 1 and 2 go on, so both should give `15-48`. Page 3 closes the quote and should give `15-49`, as the last page does in the two-page test. A middle page framed like a last page would fail here.

There are two edge cases in the selection. If no text starts at a requested column, the result is a single newline, just as for a line range without rows, so a wrong column fails the comparison and cannot pass unnoticed. Asking for column 1 does not bring the grid's left bar back, because the test for two blanks before the final bar still applies first, while `|035|` has no such ending and is kept. The opening comment should mention the column choice, since it explains how these helpers cut the text.

@@ -3,9 +3,10 @@
  * of the print preview. A test opens the quote screen, starts a quote with newQuote, adds its
  * lines with storeLine and calls savedPaper, which saves through the screen and returns every page
  * as text. pageLines and framedLines then cut that text down to the printed rows, or to the extent
- * of the grid's bars, for comparison with literals. The database is shared state: init seeds it
- * before a test and cleanup clears it afterwards. Lines must be stored before savedPaper runs,
- * since the preview is captured during that save.
+ * of the grid's bars, for comparison with literals; pageLines can also keep just the texts that
+ * start at given columns. The database is shared state: init seeds it before a test and cleanup
+ * clears it afterwards. Lines must be stored before savedPaper runs, since the preview is captured
+ * during that save.
  */
 #include "tests/services/quotefixture.h"
 #include "tests/support/paper.h"
@@ -53,9 +54,14 @@
     return paper;
 }
 
-// The rows of one page from line `first` to `last`, the grid's bars apart.
-QString pageLines(const QString &paper, int page, int first, int last)
-{
+// The rows of one page from line `first` to `last`, the grid's bars apart. `columns` keeps just the
+// texts that start at one of those columns; left out, the texts of every column are kept.
+QString pageLines(const QString &paper, int page, int first, int last,
+                  const QList<int> &columns = {})
+{
+    // A row reads "02  80+6..88 ...": the line, two blanks and the column. The fraction after the
+    // plus sign is left aside, so this text starts at column 80.
+    static const QRegularExpression start(QStringLiteral("^\\d+  (\\d+)"));
     // The text is cut at each page heading and the empty piece before the first one is dropped, so
     // page 1 is at index 0. A page that does not exist yields an empty string, not an error.
     const QStringList pages = paper.split(
@@ -67,7 +73,8 @@
         const int line = row.left(2).toInt();
         // Bars are recognised by two spaces before the final bar. Texts that merely end in a bar,
         // such as |001| or SEQ|, have no such spaces and are kept.
-        if (line >= first && line <= last && !row.endsWith(QStringLiteral("  |")))
+        if (line >= first && line <= last && !row.endsWith(QStringLiteral("  |"))
+            && (columns.isEmpty() || columns.contains(start.match(row).captured(1).toInt())))
             rows << row;
     }
     // The closing newline lets the expected literals end every row the same way. With no matching
@@ -131,6 +138,7 @@
     }
 
     void brutoEmDuasPaginas();
+    void brutoEmTresPaginas();
     void folheadoMostraOIndiceEOLiquido();
     void atacadoPelaOrdemDaTabela();
     void descontoNoCentavoDoDecimal_data();
@@ -242,6 +250,50 @@
     QCOMPARE(framedLines(paper, 2), QStringLiteral("15-49"));
 }
 
+// 69 lines in BRUTO: 34 on page 1 and 34 on page 2, which both go on, the 69th and the footer on
+// page 3. Page 2 follows a page and goes on to another.
+void TestOrcamentoImpresso::brutoEmTresPaginas()
+{
+    TfrmOrcamentoNQ w;
+    newQuote(w, QStringLiteral("10"), 0);
+    const qint64 numped = w.QuoteNumber();
+    // The lines are all alike, so the order they are read in does not matter.
+    for (int i = 0; i < 69; ++i)
+        storeLine(numped, 1, 1, 40, 0, 40);
+    const QString paper = savedPaper(w);
+    QCOMPARE(paper.count(QStringLiteral("== página ")), 3);
+    for (int page = 1; page <= 3; ++page) {
+        QCOMPARE(pageLines(paper, page, 2, 2, {80}),
+                 QStringLiteral("02  80+6..88       128  Pagina: %1 de 3\n").arg(page));
+        QCOMPARE(pageLines(paper, page, 11, 11, {2}),
+                 QStringLiteral("11  2..15           32  INDICE: 285,50\n"));
+    }
+    // The sequence numbers run on over the break, and each page that goes on ends with its foot.
+    for (int page = 1; page <= 2; ++page) {
+        QString expected;
+        for (int line = 15; line <= 48; ++line) {
+            expected += QStringLiteral("%1  1..5            32  |%2|\n")
+                            .arg(line)
+                            .arg((page - 1) * 34 + line - 14, 3, 10, QChar(u'0'));
+        }
+        expected += QString::fromUtf16(
+            u"49  1..94           32  ----------------------------------------------------------------------------------------------\n"
+            u"50  1..12           32  Continua....\n"
+            u"51  1..94           32  ----------------------------------------------------------------------------------------------\n");
+        QCOMPARE(pageLines(paper, page, 15, 51, {1}), expected);
+        QCOMPARE(framedLines(paper, page), QStringLiteral("15-48"));
+    }
+    QCOMPARE(pageLines(paper, 3, 15, 49, {1}), QStringLiteral("15  1..5            32  |069|\n"));
+    QCOMPARE(framedLines(paper, 3), QStringLiteral("15-49"));
+    // The totals are those of the whole quote: 69 x 40 = 2.760,00, without discount.
+    QCOMPARE(pageLines(paper, 3, 51, 52, {2, 48, 78}), QString::fromUtf16(
+        u"51  2..11+5         64  QTDE. ITENS: 69\n"
+        u"51  48..61+7        64  Vl Bruto...: 2.760,00\n"
+        u"52  2..11+5         64  QTDE. PECAS: 69\n"
+        u"52  48..58+9        64  Vl Desconto: 0,00\n"
+        u"52  78..81+8       129  2.760,00\n"));
+}
+
 // The gold index is the product's, else the line's; the net unit price is the
 // unit price on a line without discount, an exchange line too.
 void TestOrcamentoImpresso::folheadoMostraOIndiceEOLiquido()
@@ -329,14 +381,8 @@
     storeLine(numped, 3, 1, 30, 0, 30);
     storeLine(numped, 10, 1, 4, 0, 4);
     const QString paper = savedPaper(w);
-    QStringList described;
-    // Keeps the reference and description rows, picked by their starting columns 6 and 12. The
-    // trailing newline of pageLines gives an empty row, which matches neither.
-    for (const QString &row : pageLines(paper, 1, 15, 18).split(u'\n')) {
-        if (row.contains(QStringLiteral("  6..9+2 ")) || row.contains(QStringLiteral("  12..")))
-            described << row;
-    }
-    QCOMPARE(described.join(u'\n') + u'\n', QString::fromUtf16(
+    // The references start at column 6 and the descriptions at column 12.
+    QCOMPARE(pageLines(paper, 1, 15, 18, {6, 12}), QString::fromUtf16(
         u"15  6..9+2          64  CR0004\n"
         u"15  12..23+6        64  ATACADO - CORRENTE\n"
         u"16  6..9+2          64  PU0003\n"
